Most conversion checks in the end-to-end suite only ask whether an output file exists. A run that writes an empty file, data of another type under the requested extension, or a picture of the wrong size can pass them. Please make the folder tree, single file and list conversion tests also confirm that each picture opens as its named type, with the right size where that is known. Add coverage for bmp, jpg, png and tga at the frames' own sizes and at requested ones, and for FIRST and LAST choosing different frames.

The conversion tests mostly end in `fs::is_regular_file`. For the folder tree run, the `flat` run, `one.tga` and the three jpg files in `out`, that call is the only statement about the picture itself. It answers whether a regular file sits at the path. It does not say whether the file holds a picture, which type it is, or how large it is. For a converter, those three facts are the actual result.

The gap matters most in the folder tree test. Its run asks for a width and height of 8, yet none of the four png files is ever opened. If the size options were ignored on that path, the four names would still exist and the loop would still pass. The same holds for an encoder that creates its file and then fails before writing anything useful.

The suite already knows how to do better in one spot. The `small/one.png` check loads the picture with `FreeImage_Load`, guards against null, compares width with 8 and height with 4, and unloads the bitmap. It takes seven lines, fixes the loader to `FIF_PNG`, and would have to be copied for each further picture. That cost is probably why the other tests stop at existence.

So I want that check as a short helper on the fixture, next to `MakeFolder`. `PictureSize` takes a path relative to the work folder and returns text such as `16x16`, or `unreadable` when no bitmap can be loaded. Returning text has a practical advantage: `EXPECT_EQ` prints both sides, so a failure shows the wrong size directly. A null bitmap also becomes an ordinary value, so callers need neither an assertion before reading nor their own unload.

The loader has to follow from the file name. `FreeImage_GetFIFFromFilename` looks only at the extension, and that is what I want here. With `FreeImage_GetFileType` the helper would recognise the content and happily report the size of a PNG stored as `one.jpg`. Choosing by name sends such a file to the JPEG loader, which refuses it, so one call covers both the type and the size.

Take `out/one.jpg` as an example, and suppose it held zero bytes. Under the present lines `fs::is_regular_file` returns true and the loop passes. With the new line in the loop, `PictureSize` returns `unreadable`, which differs from `16x16`, and the message names the file. A correct JPEG made from the 16x16 frame that the single-frame icon helper writes gives `16x16` and passes both checks.

The `small` picture shows the other direction. Its profile sets width 8 and height 4, and today two separate comparisons with `8u` and `4u` confirm that. Under the new line the same file gives `8x4`. A swapped result gives `4x8` and still fails, and a missing file gives `unreadable` and still fails. Nothing is loosened by folding the manual block into the helper. One difference is that a load failure no longer leaves the test at once, but nothing after it needs the bitmap.

I keep all existing `is_regular_file` checks. They are cheap, and together with the size they separate two kinds of failure: a file that is absent fails both checks, while a damaged one fails only the second. Replacing them would save a few lines and make the failure message less helpful.

A two-frame icon needs some care. `WriteIcon` stores a 16x16 frame and a 32x32 frame, and a conversion of all frames numbers the pictures 1 and 2. Which frame receives which number is not something I can establish from these tests, so I do not want to fix it by accident. A second helper, `FrameSizes`, collects both sizes and sorts them, so the expectation is that one picture of each size exists, in either order.

The same caution applies to the `flat` run with `LAST`. I do not state whether `a.bmp` is 16 or 32 pixels wide. I only require that it is readable and that `b.bmp` has the same size, since both icons have the same frame layout. The order of the two checks matters for the reasoning: equality alone would accept two unreadable files, so the check against `unreadable` has to stand beside it.

The existing runs do not cover the output types evenly, so I add a table test. It converts the two-frame icon to bmp, jpg, png and tga, each at the frames' own sizes, at 12 by 6 and at 6 by 12. Using both orientations catches a swap of width and height in either direction. Both requested sizes are smaller than the 16x16 frame, so the test makes no claim about enlarging. Each combination gets a fresh folder, because a picture left over from another case could otherwise hide a run that wrote nothing.

A further test converts the same icon once with `FIRST` and once with `LAST`. If the program took the same frame both times, the sizes would be, for instance, `16x16` twice, and an existence check would never notice. Sorting the two sizes and expecting `16x16` and `32x32` proves that the two values pick different frames, again without saying which is which. The test also confirms that `two[1].png` is absent, since a single chosen frame carries no number.

The helper itself deserves a small test, because the stronger checks are only as good as its answers. A 5 by 3 PNG must read `5x3`, which fixes the order of width and height. The same bytes named `posing.jpg` must read `unreadable`, as must plain text named `text.png` and a path that does not exist. These four cases pin down what the other tests rely on.

No include is needed: `FreeImage.h`, `<algorithm>` and `<string>` already serve this file. I leave out colour depth and pixel content, because each type has its own rules there and a shared expectation would be guesswork. The one cost is run time, since the table starts the program twelve times, but the icons are tiny and each run converts only two frames, so I consider that acceptable.

@@ -100,6 +100,30 @@
         icotest::WriteIco(Path(relative), {icotest::BmpEntry(icotest::SampleArt(16, 16), 32)}));
   }
   void MakeFolder(const std::string& relative) { fs::create_directories(Path(relative)); }
+
+  // The width and height of a converted picture, such as "16x16", or "unreadable" when the file is
+  // missing or does not hold the type its extension names. It is text so that a failed comparison
+  // shows both sizes.
+  std::string PictureSize(const std::string& relative) const {
+    const std::string file = Path(relative);
+    // The extension alone chooses the loader. A PNG written as one.jpg therefore goes to the JPEG
+    // loader, which refuses it, where a look at the content would let it pass.
+    FIBITMAP* dib = FreeImage_Load(FreeImage_GetFIFFromFilename(file.c_str()), file.c_str());
+    if (!dib) return "unreadable";
+    const std::string size = std::to_string(FreeImage_GetWidth(dib)) + "x" +
+                             std::to_string(FreeImage_GetHeight(dib));
+    FreeImage_Unload(dib);
+    return size;
+  }
+
+  // The sizes of the two numbered pictures that an icon from WriteIcon gives: stem "out/a" and type
+  // "png" stand for out/a[1].png and out/a[2].png. They are sorted, because the tests do not settle
+  // which frame gets which number.
+  Lines FrameSizes(const std::string& stem, const std::string& type) const {
+    Lines sizes = {PictureSize(stem + "[1]." + type), PictureSize(stem + "[2]." + type)};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
 
   // Home and work folder are separate, so settings or lock files the program keeps for itself
   // never turn up among the converted files.
@@ -243,9 +267,11 @@
   // files.
   EXPECT_EQ(status, (Lines{"Preparing...", "Importing...", "Import complete, new files added: 2",
                            "Converting...", "Conversion complete", "Files converted: 2 of 2"}));
-  // Every frame of a two-frame icon, numbered, below the mirrored subfolder.
+  // Every frame of a two-frame icon, numbered, below the mirrored subfolder. The run asks for a
+  // width and a height of 8, so both frames come out at the same size.
   for (const char* file : {"out/a[1].png", "out/a[2].png", "out/sub/b[1].png", "out/sub/b[2].png"}) {
     EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
+    EXPECT_EQ(PictureSize(file), "8x8") << file;
   }
   EXPECT_EQ(r.exitCode, 0);
 
@@ -257,6 +283,10 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(fs::is_regular_file(Path("flat/a.bmp")));
   EXPECT_TRUE(fs::is_regular_file(Path("flat/b.bmp")));
+  // Both icons have the same frames, so the same choice gives the same size. The first check is
+  // needed because two unreadable files would compare as equal.
+  EXPECT_NE(PictureSize("flat/a.bmp"), "unreadable");
+  EXPECT_EQ(PictureSize("flat/b.bmp"), PictureSize("flat/a.bmp"));
   EXPECT_FALSE(fs::exists(Path("flat/sub")));
 }
 
@@ -279,6 +309,7 @@
   Result r = Run({"-q", "-i", Path("one.ico"), "-c", "tga"});
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(fs::is_regular_file(Path("one.tga")));
+  EXPECT_EQ(PictureSize("one.tga"), "16x16");
 
   r = Run({"-i", Path("list.LST"), "-o", Path("out"), "-c", "jpg", "--jpg-quality=80"});
   ASSERT_GE(r.out.size(), 6u);
@@ -288,6 +319,7 @@
   // lands directly in "out".
   for (const char* file : {"out/one.jpg", "out/two.jpg", "out/three.jpg"}) {
     EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
+    EXPECT_EQ(PictureSize(file), "16x16") << file;
   }
 
   r = Run({"-i", Path("picture.png"), "-o", Path("out")});
@@ -299,6 +331,69 @@
   r = Run({"-q", "-i", Path("picture.png"), "-o", Path("out")});
   EXPECT_EQ(r.out, (Lines{"Conversion stopped",
                           "No input file(s) found. Please, add valid file(s) and try again!"}));
+}
+
+// The conversion tests trust PictureSize to tell a real picture from a file that merely exists, so
+// it is held against files whose content is known.
+TEST_F(ProgramTest, PictureSizeReadsTheContent) {
+  const std::vector<uint8_t> png = icotest::EncodePng(icotest::SolidImage(5, 3, 0xFF336699));
+  ASSERT_TRUE(testutil::WriteFileBytes(Path("real.png"), png));
+  EXPECT_EQ(PictureSize("real.png"), "5x3");
+  // The same bytes under the name of another type do not count.
+  ASSERT_TRUE(testutil::WriteFileBytes(Path("posing.jpg"), png));
+  EXPECT_EQ(PictureSize("posing.jpg"), "unreadable");
+  ASSERT_TRUE(testutil::WriteFileText(Path("text.png"), "not a picture\n"));
+  EXPECT_EQ(PictureSize("text.png"), "unreadable");
+  EXPECT_EQ(PictureSize("missing.png"), "unreadable");
+}
+
+TEST_F(ProgramTest, EachTypeGivesPicturesOfTheExpectedSize) {
+  WriteIcon("two.ico");
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    Lines sizes;
+  };
+  // Without size options each frame keeps its own size. The requested sizes are not square, and
+  // come in both orientations, so a mix-up of width and height shows. Both are smaller than the
+  // smaller frame, so nothing is said here about enlarging.
+  const Case cases[] = {
+      {"own", {}, {"16x16", "32x32"}},
+      {"wide", {"--width=12", "--height=6"}, {"12x6", "12x6"}},
+      {"tall", {"--width=6", "--height=12"}, {"6x12", "6x12"}},
+  };
+  for (const std::string& type : Lines{"bmp", "jpg", "png", "tga"}) {
+    for (const Case& c : cases) {
+      // A folder for each combination, or a picture from another case could hide a run that wrote
+      // nothing.
+      const std::string folder = c.name + "-" + type;
+      MakeFolder(folder);
+      std::vector<std::string> params = {"-q", "-i", "two.ico", "-o", folder, "-c", type};
+      params.insert(params.end(), c.options.begin(), c.options.end());
+      const Result r = Run(params);
+      EXPECT_TRUE(r.out.empty()) << folder;
+      EXPECT_EQ(r.exitCode, 0) << folder;
+      EXPECT_EQ(FrameSizes(folder + "/two", type), c.sizes) << folder;
+    }
+  }
+}
+
+// The two frames differ in size, so the sizes tell whether the two values chose different frames.
+TEST_F(ProgramTest, FirstAndLastChooseDifferentFrames) {
+  WriteIcon("two.ico");
+  Lines sizes;
+  for (const std::string& frame : Lines{"FIRST", "LAST"}) {
+    MakeFolder(frame);
+    const Result r = Run({"-q", "-i", "two.ico", "-o", frame, "-c", "png",
+                          "--ico-frame-loading=" + frame});
+    EXPECT_TRUE(r.out.empty()) << frame;
+    // One chosen frame gives one picture, without a number.
+    EXPECT_FALSE(fs::exists(Path(frame + "/two[1].png"))) << frame;
+    sizes.push_back(PictureSize(frame + "/two.png"));
+  }
+  // Sorted for the same reason as in FrameSizes.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (Lines{"16x16", "32x32"}));
 }
 
 TEST_F(ProgramTest, DebugListingOfTheDefaults) {
@@ -402,13 +497,7 @@
   testutil::WriteFileText(Path("settings/p.ini"), "[CLI]\r\n--width = 8\r\n--height = 4\r\n");
   r = Run({"-q", "-i", "one.ico", "-o", "small", "-c", "png", "--profile=settings/p.ini"});
   EXPECT_TRUE(r.out.empty());
-  FIBITMAP* small = FreeImage_Load(FIF_PNG, Path("small/one.png").c_str());
-  // FreeImage_Load returns null when the file is missing or unreadable, and the size calls below
-  // need a bitmap.
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(small), 8u);
-  EXPECT_EQ(FreeImage_GetHeight(small), 4u);
-  FreeImage_Unload(small);
+  EXPECT_EQ(PictureSize("small/one.png"), "8x4");
   EXPECT_EQ(Run({"-q", "-i", "one.ico", "--profile=settings/none.ini"}).out,
             Lines{"Error: Invalid profile file"});
 
